When a check in these pick, surface, drawing and hydrogen tests fails, the output often does not say what went wrong. A missing atom entity or surface is dereferenced and ends the whole test program. A wrong drawing prints two long vectors to compare by eye, a missing sphere line prints only iterators, and a hydrogen failure does not name its molecule. I want such failures to stop the test cleanly where an object is missing, and to name the atom, surface, style, drawn line or molecule concerned. The existing expectations must stay as strict as they are.

The tests here are strict about values, but they are careless about what happens when a value is wrong. There are two separate weaknesses. In some places a pointer that comes back from the molecule or its graphics list is used without a check, so a regression ends in a crash. In other places the check does fail properly, but its message leaves out the one fact that a maintainer needs first.

The surface test shows the first weakness most clearly. `EXPECT_EQ(m.AddGraphic("density", "", nullptr)->GetName(), "Surface1")` calls `GetName()` on whatever `AddGraphic` returns. The centre check chains two assumptions: `EntityByName("surface3")` must find a surface, and its `m_centre` must hold a value. `EntityByName` is documented to return null for an unknown label, and `m_centre` is a `std::optional`. If the lookup stops ignoring case, the test therefore reads through a null pointer. If the centre is dropped, it dereferences an empty optional, which is undefined behaviour.

A crash costs more than one failed test. GoogleTest runs the tests of a binary in one process by default, so a segmentation fault in one of them also takes away the results of those that have not run yet. A fatal assertion ends only the test that it stands in and leaves a message behind. That is why I want `ASSERT_NE` wherever the following lines cannot work without the object.

For the pick tests I put the check directly behind the `AddAtom` calls, in the test body. The other candidate is the lambda that builds a click, but a fatal assertion inside a lambda returns only from the lambda. The test would then continue with a click that never happened, and the stack or mark comparisons behind it would fail as well and hide the cause. A click lambda that returns a value could not contain an `ASSERT_` macro at all. Checking once, before the first click, avoids both problems.

The align test adds four atoms in a loop, so its check is a loop too, and its message gives the atom index. In the click test there are two molecules with one atom each, so each gets its own message with the label, C1 or C9. In the filter test only O1 matters. The drawing test already asserts its bond entity, and the two atoms need the same treatment because the expected names are made from their handles.

For the surfaces I prefer a small local lambda, `add`, over three separate pointer variables with three assertions. It returns the name of the new surface, and when there is no surface it records a failure with the request and returns an empty string. The three name checks keep their expected texts Surface1, Surface3 and Surface2. I hold the result with `auto`, so the lambda does not depend on the exact type that `AddGraphic` returns.

After the three additions the test also asserts that the list holds three surfaces and that each position returns one. This follows from what is there: three surfaces are added to a new molecule, and `GetSurfaceLabel(3)` is already expected to be empty. With that settled, the range lines that write through `GetSurface(0)` have a surface to write to. The centre check becomes three steps, and a failure now says whether the surface or its centre is missing.

The second weakness is worst in the drawing test. `EXPECT_EQ(drawing(recording.lines()), c.expected)` compares two vectors of strings, and on a mismatch GoogleTest prints both of them, one after the other, without pointing at the place where they part. The lines are similar names, pops, colours and shapes, so finding the difference by eye is slow. A helper that returns `testing::AssertionResult` can give the index of the first difference and the text on both sides.

I write `same_lines` so that it succeeds exactly when the two vectors are equal; the search for the first difference only serves the message. When one vector is a prefix of the other, the index lands just behind the shorter one, and that side reads "no line". The message also gives both lengths and lists the recorded lines with their numbers. The check therefore accepts and refuses the same drawings as before.

The last check of the drawing test makes a good example. It expects two lines, the headings for Water and Empty. Suppose a hidden Water wrongly recorded `glPushName 0x3` between them. The present check prints a vector of three strings and a vector of two. The new check says that line 1 is "glPushName 0x3", expected "CMolecule::DrawScene Empty", with 3 lines recorded and 2 expected, followed by the numbered list. If Water had drawn in full, the present output would be much longer, while the new message would still begin at line 1.

Two more messages in that test are weak. The trace prints the style as a decimal number, so space filling appears as 16 although the mask bits are written in hexadecimal; `h` already formats such numbers, so the trace can read "style 0x10". The coarse sphere check compares two iterators, and their printed form says nothing about the drawing. `has_line` states which line was wanted and lists what was drawn. I pass it the filtered drawing, which is safe because the filter keeps the `gluSphere` lines. In the same loop `recording.lines().front()` is undefined on an empty vector, so an assertion that something was recorded belongs before it.

The hydrogen test runs five molecules through the same lines, with no trace to tell them apart. If the OH group grew 2 hydrogens instead of 1, the present failure would show the values 2 and 1 and the source line, and one would have to work out the case from the number. With a name in each case and a `SCOPED_TRACE`, the same failure carries "OH group". The names also make the table easier to read. The name comes first in the struct, so every initializer has to gain one.

In that loop the result of `AddBond` is ignored, although it is documented to return false and add nothing for unsuitable atoms. If ethane's bond were refused, the carbons would probably get 4 hydrogens each, and the test would blame `GrowHydrogens` for 8 instead of 6. Asserting the bond puts the failure where it belongs. The checks on single atoms and bond lengths get the index, and for bonds the two atoms as well, since a bare distance does not show which hydrogen was misplaced.

Nothing outside the tests has to change, and the helpers need no new include, since `<algorithm>`, `<string>` and `<vector>` are already there. The added assertions state only what the later lines already rely on, so they should hold with the program as it is. What I still have to check by hand is the wording: changing one expected line temporarily should produce the index and both texts, and a wrong hydrogen count should show the molecule's name.

@@ -36,6 +36,34 @@
     ++hits;
   }
 };
+
+// The lines one below the other, numbered from 0, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Equality of two recordings. A failure names the first line in which they differ, which is hard to
+// find in two vectors printed one after the other.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // One recording may be the beginning of the other; the shorter one then has no line i.
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << i << " is " << at(got) << ", expected " << at(expected) << "; "
+                                     << got.size() << " lines recorded, " << expected.size()
+                                     << " expected. Recorded:" << numbered(got);
+}
+
+// Whether `wanted` is one of the lines. A failure lists the lines there are.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << wanted << "\" among:" << numbered(lines);
+}
 
 }  // namespace
 
@@ -109,6 +137,8 @@
 TEST(PickFilter, TakesTheNearestHitOfTheKindsAskedFor) {
   dz::CMolecule molecule("M");
   molecule.AddAtom(atom(8, 0, 0, 0, "O1"));
+  // The first hit below is made from this entity's handle.
+  ASSERT_NE(molecule.GetAtomEntity(0), nullptr) << "atom O1 has no entity";
   dz::CEntity plot("Plot1", dz::kKindPlot), curve("Curve1", dz::kKindCurve);
   // Only the addresses of these two ints matter: a PickHandle ties a number to a pointer and a
   // kind, whatever the pointer leads to.
@@ -195,6 +225,9 @@
   dz::CMolecule m("M"), other("N");
   m.AddAtom(atom(6, 0, 0, 0, "C1"));
   other.AddAtom(atom(6, 0, 0, 0, "C9"));
+  // The clicks below take these two entities by reference, so the test cannot go on without them.
+  ASSERT_NE(m.GetAtomEntity(0), nullptr) << "atom C1 of molecule M has no entity";
+  ASSERT_NE(other.GetAtomEntity(0), nullptr) << "atom C9 of molecule N has no entity";
   dz::CEntity plot("Plot1", dz::kKindPlot);
   // Builds the one-hit buffer a click would give. The frame and document names may be 0, while the
   // owner is a parameter so that a hit can belong to another molecule.
@@ -230,6 +263,12 @@
 TEST(PickStack, AlignModePicksNumberTheAtomsInPickOrder) {
   dz::CMolecule m("M");
   for (const char* label : {"C0", "C1", "C2", "C3"}) m.AddAtom(atom(6, m.NumberOfAtoms(), 0, 0, label));
+  // Checked here and not in the click below, because a fatal failure inside a lambda leaves only the
+  // lambda and the test would go on without the click.
+  ASSERT_EQ(m.NumberOfAtoms(), 4);
+  for (int i = 0; i < m.NumberOfAtoms(); ++i) {
+    ASSERT_NE(m.GetAtomEntity(i), nullptr) << "atom " << i << " has no entity to click";
+  }
   const auto click = [&](int i) {
     Buffer b;
     b.hit(10, {0, 0, m.GetHandle(), dz::KindHigh(dz::kKindAtom), dz::KindLow(dz::kKindAtom),
@@ -265,16 +304,32 @@
 TEST(Surfaces, ByLabelWithTheirRanges) {
   dz::CMolecule m("M");
   const double c[3] = {1, 2, 3};
+  // Adds a surface and gives its name. Without a surface it records a failure that names the request
+  // and gives an empty text.
+  const auto add = [&](const char* request, const char* label, const double* centre) -> std::string {
+    const auto surface = m.AddGraphic(request, label, centre);
+    if (surface == nullptr) {
+      ADD_FAILURE() << "no surface was added for the request \"" << request << "\"";
+      return {};
+    }
+    return surface->GetName();
+  };
   // An empty name asks for a generated one.
-  EXPECT_EQ(m.AddGraphic("density", "", nullptr)->GetName(), "Surface1");
-  EXPECT_EQ(m.AddGraphic("potential", "Surface3", c)->GetName(), "Surface3");
+  EXPECT_EQ(add("density", "", nullptr), "Surface1");
+  EXPECT_EQ(add("potential", "Surface3", c), "Surface3");
   // Surface1 and Surface3 are taken, so the generated name fills the gap with the number 2 and
   // does not count on from the last one.
-  EXPECT_EQ(m.AddGraphic("orbital", "", nullptr)->GetName(), "Surface2");
+  EXPECT_EQ(add("orbital", "", nullptr), "Surface2");
   dz::CGraphics& g = m.GetGraphics();
+  // The checks below read and write the surfaces through their positions.
+  ASSERT_EQ(g.GetCount(), 3);
+  for (int i = 0; i < g.GetCount(); ++i) ASSERT_NE(g.GetSurface(i), nullptr) << "no surface at position " << i;
   EXPECT_EQ(g.GetSurfaceLabel(1), "Surface3");
   EXPECT_EQ(g.GetSurfaceLabel(3), "");
-  EXPECT_EQ(*g.EntityByName("surface3")->m_centre, (std::vector<double>{1, 2, 3}));
+  const dz::CSurface* centred = g.EntityByName("surface3");
+  ASSERT_NE(centred, nullptr) << "Surface3 is not found by its label in lower case";
+  ASSERT_TRUE(centred->m_centre.has_value()) << "Surface3 does not hold the centre it was added with";
+  EXPECT_EQ(*centred->m_centre, (std::vector<double>{1, 2, 3}));
   // Positions follow the order of adding, not the numbers in the names: position 1 is Surface3 and
   // position 2 is Surface2.
   EXPECT_EQ(m.EntityByName("SURFACE2"), g.GetSurface(2));
@@ -342,6 +397,9 @@
   ASSERT_NE(m.GetBondEntity(0), nullptr);
   EXPECT_EQ(m.GetBondEntity(0)->GetKind(), dz::kKindBond);
   EXPECT_TRUE(m.OwnsEntity(m.GetBondEntity(0)));
+  // The expected names below are made from the handles of the two atoms' entities as well.
+  ASSERT_NE(m.GetAtomEntity(0), nullptr) << "the oxygen has no entity";
+  ASSERT_NE(m.GetAtomEntity(1), nullptr) << "the hydrogen has no entity";
   const auto h = [](uint32_t v) {
     char t[16];
     std::snprintf(t, sizeof t, "0x%X", v);
@@ -404,14 +462,16 @@
         "glVertex3d 0 0.757 -0.468", "glPopName", "glPopName", "glPopName", "glPopName"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    // In hex, as the mask bits are written in the cases above.
+    SCOPED_TRACE("style " + h(static_cast<uint32_t>(c.style)));
     // Clears all 64 bits first, or the style of the case before would still be on.
     m.ClearShow(~uint64_t{0});
     m.SetShow(c.style);
     gc::Recording recording;
     EXPECT_EQ(m.DrawScene(true, false, "Doc"), 1);
+    ASSERT_FALSE(recording.lines().empty()) << "DrawScene recorded no line, not even its heading";
     EXPECT_EQ(recording.lines().front(), "CMolecule::DrawScene Water");
-    EXPECT_EQ(drawing(recording.lines()), c.expected);
+    EXPECT_TRUE(same_lines(drawing(recording.lines()), c.expected));
   }
   // Drags and picks draw coarser spheres.
   m.ClearShow(~uint64_t{0});
@@ -420,18 +480,17 @@
     // With the first argument false the sphere has 12 by 8 divisions in place of 24 by 16; the
     // radius stays a quarter of the van der Waals radius.
     m.DrawScene(false, false, "Doc");
-    EXPECT_NE(std::find(recording.lines().begin(), recording.lines().end(), "gluSphere " + r(0.25 * rO) + " 12 8"),
-              recording.lines().end());
+    EXPECT_TRUE(has_line(drawing(recording.lines()), "gluSphere " + r(0.25 * rO) + " 12 8"));
   }
   // Hidden, and empty: nothing drawn.
   m.SetShow(0x20);
   gc::Recording recording;
-  EXPECT_EQ(m.DrawScene(true, false, "Doc"), 0);
+  EXPECT_EQ(m.DrawScene(true, false, "Doc"), 0) << "the hidden molecule was drawn";
   dz::CMolecule empty("Empty");
-  EXPECT_EQ(empty.DrawScene(true, false, "Doc"), 0);
+  EXPECT_EQ(empty.DrawScene(true, false, "Doc"), 0) << "the molecule without atoms was drawn";
   // The heading is recorded even when nothing is drawn, so one line for each call and no others
   // shows that both calls stopped there.
-  EXPECT_EQ(recording.lines(), (std::vector<std::string>{"CMolecule::DrawScene Water", "CMolecule::DrawScene Empty"}));
+  EXPECT_TRUE(same_lines(recording.lines(), {"CMolecule::DrawScene Water", "CMolecule::DrawScene Empty"}));
 }
 
 // Open Babel's usual valences: a lone O, N and C take 2, 3 and 4 hydrogens;
@@ -441,20 +500,26 @@
   // The expected count is the usual valence less the bonds already there, summed over the atoms:
   // for ethane 2 x (4 - 1) = 6, for OH 2 - 1 = 1.
   const struct {
+    const char* name;  // told by every failure of the case
     std::vector<dz::CAtom> atoms;
     std::vector<dz::CBond> bonds;
     int added;
   } cases[] = {
-      {{atom(8, 1, 2, 3)}, {}, 2},
-      {{atom(7, 1, 2, 3)}, {}, 3},
-      {{atom(6, 1, 2, 3)}, {}, 4},
-      {{atom(6, 0, 0, 0), atom(6, 1.54, 0, 0)}, {{0, 1, 1}}, 6},
-      {{atom(8, 0, 0, 0), atom(1, 0.96, 0, 0)}, {{0, 1, 1}}, 1},
+      {"lone O", {atom(8, 1, 2, 3)}, {}, 2},
+      {"lone N", {atom(7, 1, 2, 3)}, {}, 3},
+      {"lone C", {atom(6, 1, 2, 3)}, {}, 4},
+      {"ethane", {atom(6, 0, 0, 0), atom(6, 1.54, 0, 0)}, {{0, 1, 1}}, 6},
+      {"OH group", {atom(8, 0, 0, 0), atom(1, 0.96, 0, 0)}, {{0, 1, 1}}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     dz::CMolecule m("M");
     for (const dz::CAtom& a : c.atoms) m.AddAtom(a);
-    for (const dz::CBond& b : c.bonds) m.AddBond(b.a, b.b, b.order);
+    // A refused bond would leave its atoms short of a valence, and the hydrogen count would take the
+    // blame.
+    for (const dz::CBond& b : c.bonds) {
+      ASSERT_TRUE(m.AddBond(b.a, b.b, b.order)) << "bond between atoms " << b.a << " and " << b.b << " refused";
+    }
     const int before = m.NumberOfAtoms();
     EXPECT_EQ(m.GrowHydrogens(), c.added);
     // These checks must stop the test on failure, because the loops below index atoms and bonds by
@@ -464,8 +529,8 @@
     // Hydrogens are appended behind the old atoms, so the old indices stay valid and the new ones
     // start at `before`.
     for (int i = before; i < m.NumberOfAtoms(); ++i) {
-      EXPECT_EQ(m.GetAtom(i).z, 1);
-      EXPECT_NE(m.GetAtomEntity(i), nullptr);
+      EXPECT_EQ(m.GetAtom(i).z, 1) << "atom " << i << " is no hydrogen";
+      EXPECT_NE(m.GetAtomEntity(i), nullptr) << "atom " << i << " has no entity";
     }
     // New bonds are appended as well, one for each hydrogen.
     for (int k = static_cast<int>(c.bonds.size()); k < m.NumberOfBonds(); ++k) {
@@ -473,9 +538,9 @@
       const double* p = m.GetAtom(b.a).xyz;
       const double* q = m.GetAtom(b.b).xyz;
       const double d = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
-      EXPECT_GT(d, 0.9);
-      EXPECT_LT(d, 1.15);
+      EXPECT_GT(d, 0.9) << "bond " << k << " between atoms " << b.a << " and " << b.b << " is too short";
+      EXPECT_LT(d, 1.15) << "bond " << k << " between atoms " << b.a << " and " << b.b << " is too long";
     }
-    EXPECT_EQ(m.GrowHydrogens(), 0);  // nothing left to grow
+    EXPECT_EQ(m.GrowHydrogens(), 0) << "a second call still adds hydrogens";  // nothing left to grow
   }
 }
